The scheduler tests never stop a running coroutine from its own behaviour, either by id or all at once. Please cover both: stopping one must leave another one running, and stopping them all must not drop a pending delayed call. Otherwise a mix-up there would go unnoticed.

Behaviour offers StopCoroutine, which takes the id that StartCoroutine returns, and StopAllCoroutines. What matters with the first is which routine ends, so a test needs two routines pending on the same behaviour and a way to tell them apart. The Wait routine in Ordered cannot do that today, because it always appends 'R'. If two Wait(0.1f) routines are started and one is stopped, order becomes "R" whichever of them survives. A scheduler that stopped the wrong one would therefore still pass.

I let Wait take the letter it appends, with 'R' as the default. The existing call o->Wait(0.5f) then compiles unchanged, and the expected "EACBR" stays valid. Adding a second, nearly identical routine would also work, but it would duplicate the body for a single character. Counting routines through RoutineCount would show how many remain, not which ones. The letter is a char passed by value, so the coroutine keeps its own copy across the suspension.

The new test starts a wait with 'X' and then one with 'Y', both for 0.1 s, and stops the first by its id. A wait of 0.1 s is 6 frames at the default step, so ten frames are enough for both. The expected order is "Y". If the call stopped the newer routine instead, order would be "X", and if it stopped both, order would be empty. Stopping the older one also catches code that simply drops the latest entry.

The second half starts another wait, schedules A after the same 0.1 s and calls StopAllCoroutines. After ten more frames, order should be "YA": the delayed call has run and no 'R' has appeared. The scheduler has separate functions for stopping routines and for cancelling invokes, so this separation is probably intended and worth pinning down. I check RoutineCount only after those frames, because a stopped entry is probably swept during an update rather than at the moment of the call.

@@ -156,9 +156,9 @@
   void B() { order += 'B'; }
   void C() { order += 'C'; }
   void E() { order += 'E'; }
-  Routine Wait(float seconds) {
+  Routine Wait(float seconds, char letter = 'R') {
     co_await WaitForSeconds(seconds);
-    order += 'R';
+    order += letter;
   }
 };
 
@@ -179,4 +179,22 @@
   EXPECT_EQ(o->order, "EACBR");
 }
 
+TEST(CoreScheduler, StoppingRoutinesLeavesOtherWorkRunning) {
+  Engine engine;
+  auto* o = engine.CreateObject("o")->AddComponent<Ordered>();
+  const int stopped = o->StartCoroutine(o->Wait(0.1f, 'X'));
+  o->StartCoroutine(o->Wait(0.1f, 'Y'));
+  o->StopCoroutine(stopped);
+  // 0.1 s is 6 frames, so ten would be enough for both waits to end.
+  engine.StepFrames(10);
+  EXPECT_EQ(o->order, "Y") << "only the routine with that id stops";
+
+  o->StartCoroutine(o->Wait(0.1f));
+  o->Invoke(&Ordered::A, 0.1f);
+  o->StopAllCoroutines();
+  engine.StepFrames(10);
+  EXPECT_EQ(o->order, "YA") << "the delayed call still runs";
+  EXPECT_EQ(engine.scheduler.RoutineCount(), 0u);
+}
+
 }  // namespace
